Copying from a sheet with the keyboard is of little use when several cells are selected: the copy key puts the text of the current cell on the clipboard and drops the rest. Pressing it with two or more cells selected should copy all of them as tab-separated text, one line per row, so that a block of readings can be pasted into a spreadsheet or a text editor with its layout intact. Cell texts that contain tabs, line breaks or quotes must not break that layout. With fewer than two cells selected, the key should keep working as it does today.

Each sheet is a SheetView, which derives from QTableView, and replace_book sets up each one. The setup turns on mouse tracking and installs the mouse relay on the viewport, but it does nothing about the keyboard. The copy key therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That is the whole cause: no code in the grid connects the copy key to the selected cells.

A table view lets the user select several cells by default, and the setup does not change that here. SheetView could still restrict the selection mode in its constructor, which has to be checked, but it probably does not, since the delegate's interface already carries a selected state for neighbouring cells. So a user can mark a block, press the copy key and get one value, with no sign that the others are missing.

Take a block of two rows and two columns that holds 12.5 and 13.1 in the first row and 12.7 and 13.4 in the second, selected by dragging from the top left to the bottom right. The current cell is then the last one, so today the clipboard receives just 13.4. With the new handling it receives 12.5, a tab, 13.1, a line feed, 12.7, a tab and 13.4. A spreadsheet pastes that back as the same four cells.

The key has to be caught before the view handles it, and an event filter on the view does that. The alternative is to override keyPressEvent in SheetView, but that class would then have to know the clipboard format and the workbook, while Impl already holds the book and the views. A filter also matches how this code already observes the mouse. It keeps the whole feature internal, so the public interface of F1Book stays as it is.

I do not want to extend MouseRelay for this. It sits on the viewport, whereas key presses go to the view, which is the widget with the focus. Installing the same relay on the view as well could report a mouse press twice, once from the viewport and again if the press travels on to the view. A small separate class, CopyKey, avoids that risk. Each view owns its own instance as a child object, so no extra member is needed and the filter goes away together with the view.

CopyKey calls a function that returns whether the copy was done. When it returns true, the filter accepts the event and stops it there, so that neither the view overwrites the clipboard with the single cell nor a parent widget receives the key. When it returns false, the event continues to the view. QKeySequence::Copy is the right test, because it follows the platform's own copy bindings instead of fixing one combination of keys.

The selection arrives as a list of ranges, and Ctrl-clicking can make it irregular. I collect the distinct rows and the distinct columns that hold a selected cell into two ordered sets and write the grid they span. An unselected cell inside that grid becomes an empty field, which keeps the other values in their columns. Using the full bounding rectangle instead would be simpler, but two cells far apart in a long log would then produce thousands of blank lines between them.

For example, if only the first cell of row 1 with the text x and the third cell of row 4 with the text y are selected, the sets hold two rows and two columns. The result is x, a tab, a line feed, a tab and y. Rows 2 and 3 and the second column do not appear at all. The present handling would copy only whichever of the two cells is current.

The product of the two set sizes also gives the threshold. It is 0 when nothing is selected and 1 when exactly one cell is, and any larger selection makes it at least 2. Below 2, copy_selection returns false before it touches the clipboard, and the view does what it does now. A single text is therefore still copied raw, without quoting, which is what someone pasting one value into an edit field expects.

In a copied block, a cell text can contain the very characters that separate fields and rows. Such a text goes in double quotes with its own quotes doubled, the usual convention that spreadsheets understand on paste. A cell holding a"b becomes "a""b" there, while an ordinary number or label stays unchanged. I also quote texts that merely contain a quote, because a reader would otherwise take a leading quote for the start of a quoted field. There is no line feed after the last row, so pasting into a text editor does not add an empty line.

The texts come from the workbook, with 1 added to the view's 0-based row and column. The workbook changes at once even while updates are held, so a copy during a long reading gets the current values, and a cell that has been emptied in the meantime reads as empty. Selecting a whole large log walks every selected cell once and builds one long string. That is acceptable for an explicit user action, and the number of ranges checked per cell normally stays very small.

A test should send the copy key to a view with a selected block and compare the clipboard with the exact string, including an empty cell in the middle. It should also cover two separated cells, a text with a tab and a quote, and a single selected cell, which must still arrive unquoted. A case on a second sheet after switching to it is worthwhile too, since the copy reads the active sheet. Mouse reporting needs no new case, because the relay and the place where it is installed do not change.

@@ -3,7 +3,8 @@
  * in a stacked widget, with a tab bar below that picks the active sheet. Sheets, rows and columns
  * are 1-based outside and become 0-based indexes for Qt. replace_book rebuilds every model, view
  * and tab. While updates are held, the models hold their notifications, and a selection and its
- * scroll into view wait for release.
+ * scroll into view wait for release. The copy key puts a selection of several cells on the
+ * clipboard as tab-separated text.
  */
 #include "widgets/grid/f1book.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/grid/sheet_view.h"
 #include "widgets/grid/text_band.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <utility>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace meter {
@@ -58,6 +64,38 @@
     QTabBar::mouseMoveEvent(e);
     if (moved) moved();
   }
+};
+
+// One field of tab-separated text. A text holding a tab, a line break or a quote is put in quotes
+// with its own quotes doubled, the way spreadsheets read it back.
+QString tsv_field(QString text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Offers the copy key of a sheet's view to the grid first; when `copy` returns false, the view
+// handles the key itself.
+class CopyKey : public QObject {
+ public:
+  CopyKey(std::function<bool()> copy, QObject* parent) : QObject(parent), copy_(std::move(copy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && copy_()) {
+      e->accept();  // so that no parent widget gets the key as well
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool()> copy_;
 };
 
 // Passes the presses and moves over a sheet's cells on to the grid's events.
@@ -130,6 +168,34 @@
     // it.
     v->horizontalHeader()->setDefaultSectionSize(scaled(base_col_width));
     apply_widths(s, 1, book.sheet(s).shown_cols());
+  }
+
+  // Puts the active sheet's selected cells on the clipboard, a line per row with tabs between the
+  // columns. Rows and columns without a selected cell are left out; an unselected cell among the
+  // others is an empty field. With fewer than two cells selected it does nothing and returns false.
+  bool copy_selection() const {
+    const QItemSelection picked = view()->selectionModel()->selection();
+    std::set<int> rows, cols;
+    for (const QItemSelectionRange& r : picked) {
+      for (int row = r.top(); row <= r.bottom(); ++row) rows.insert(row);
+      for (int col = r.left(); col <= r.right(); ++col) cols.insert(col);
+    }
+    if (rows.size() * cols.size() < 2) return false;
+    const auto selected = [&picked](int row, int col) {
+      return std::any_of(picked.cbegin(), picked.cend(), [row, col](const QItemSelectionRange& r) {
+        return r.top() <= row && row <= r.bottom() && r.left() <= col && col <= r.right();
+      });
+    };
+    QString text;
+    for (int row : rows) {
+      if (row != *rows.begin()) text += QLatin1Char('\n');
+      for (int col : cols) {
+        if (col != *cols.begin()) text += QLatin1Char('\t');
+        if (selected(row, col)) text += tsv_field(book.cell(book.active_sheet(), row + 1, col + 1));
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
   }
 };
 
@@ -301,6 +367,8 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(d_->relay);
+    // Keys go to the view itself, not to its viewport.
+    view->installEventFilter(new CopyKey([this] { return d_->copy_selection(); }, view));
     // Minimum section sizes of 1 let a low zoom shrink rows and columns below the header's default
     // minimum.
     view->verticalHeader()->setMinimumSectionSize(1);
